The prefix tests cut the OBJ fixtures at every byte, but the material library beside them is always whole, so a truncated MTL file is never read. Please cover libraries cut at every length for the cube fixture and assimp's cube_usemtl model. Such a library should leave a valid model with the same triangles and groups, and never more materials than the whole library gives.

The prefix tests exist to show that a file cut anywhere is read without a fault. Today they cut only one of the two files that a model is made of. `readEveryPrefix` takes an OBJ and the library that belongs to it, and the OBJ is what gets shortened while the library stays complete. The call for `cube_usemtl.obj` therefore exercises `cube_usemtl.mtl` only in its whole form. The MTL reader has its own keys, names and numbers, and each of them can end at the end of the file, so truncation matters there just as much.

I considered giving `readEveryPrefix` a parameter that says which file to cut. The two cases want different checks, though. A shortened OBJ legitimately loses triangles and groups, so nothing can be compared with the whole file. A shortened library must leave the geometry alone, so the complete model is a useful reference. A separate helper, `readEveryLibraryPrefix`, keeps that distinction clear. I also want the comment on `readEveryPrefix` to say that its library is whole, since that is now the difference between the two helpers.

The helper first reads the complete pair and remembers its triangle, group and material counts. It then rewrites the library at every length from 0 to its full size, with the OBJ unchanged. Each model must pass `expectInvariants`, which already checks that every group's material lies below `materialcount`; that is the likeliest thing to go wrong when a `usemtl` names a material that the cut has removed. Triangle and group counts must equal the reference. The material count may only be smaller or equal, because a prefix cannot hold more `newmtl` lines than the whole.

Take a library of 20 bytes, "newmtl red", "Kd 1 0 0" and their two line feeds. At present only the full 20 bytes are ever parsed. With the new helper there are 21 reads, one for each length from 0 to 20. At length 0 the library is empty but still exists, so it is not a missing file. At length 9 the text is "newmtl re", so a `usemtl red` in the OBJ finds no such material; the reader probably warns and falls back to material 0, and the group count must not move. The numbers of `Kd` are cut in the same way at the later lengths.

`kelReadOBJ` can end the process, so I keep the `readWouldExit` screen before each read. A library that opens should only produce warnings, so I expect few or no lengths to be screened, and the bound of a quarter of the size stops the test from passing by skipping nearly everything. For the 20-byte example that allows at most 4 skipped lengths. The whole pair must pass the screen outright, otherwise there is no reference. Warnings on standard output are captured so that they do not flood the log, and the length is printed with each fatal failure and each failed count comparison so that such a cut can be reproduced. The assimp case stays behind the existing skip for machines without those models.

@@ -17,8 +17,45 @@
 
 namespace {
 
-// Reads every prefix of a fixture (with its library beside it), checking the
-// invariants of each model. Prefixes that cut an "mtllib" line name a
+// Reads a fixture whole beside every prefix of its library, checking the
+// invariants of each model and that a cut library changes neither the
+// triangles nor the groups and adds no material.
+void readEveryLibraryPrefix(const std::string& folder, const std::string& obj, const std::string& mtl)
+{
+    const std::string library = kelreader::slurp(folder + "/" + mtl);
+    ASSERT_FALSE(library.empty());
+    kelreader::TempDir dir;
+    const std::string path = dir.write(obj, kelreader::slurp(folder + "/" + obj));
+    dir.write(mtl, library);
+    ASSERT_FALSE(kelreader::readWouldExit(path));
+    size_t screened = 0;
+    testing::internal::CaptureStdout();
+    KelModel* whole = kelReadOBJ(path.c_str());
+    for (size_t length = 0; length <= library.size(); length++) {
+        dir.write(mtl, library.substr(0, length));
+        if (kelreader::readWouldExit(path)) {
+            screened++;
+            continue;
+        }
+        KelModel* model = kelReadOBJ(path.c_str());
+        expectInvariants(model);
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "library prefix of " << length << " bytes";
+            kelDestroy(model);
+            break;
+        }
+        EXPECT_EQ(model->trianglecount, whole->trianglecount) << "library prefix of " << length << " bytes";
+        EXPECT_EQ(model->groupcount, whole->groupcount) << "library prefix of " << length << " bytes";
+        EXPECT_LE(model->materialcount, whole->materialcount) << "library prefix of " << length << " bytes";
+        kelDestroy(model);
+    }
+    kelDestroy(whole);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(screened, library.size() / 4);
+}
+
+// Reads every prefix of a fixture (with its library whole beside it), checking
+// the invariants of each model. Prefixes that cut an "mtllib" line name a
 // library that does not exist; the screen finds them and they are skipped,
 // as reading them ends the process.
 void readEveryPrefix(const std::string& folder, const std::string& obj, const char* mtl)
@@ -61,12 +98,18 @@
     readEveryPrefix(kFixtures, "forms.obj", nullptr);
 }
 
+TEST(EveryPrefix, OfTheCubesLibrary)
+{
+    readEveryLibraryPrefix(kFixtures, "cube.obj", "cube.mtl");
+}
+
 // Two small files of assimp's test models that no test here wrote.
 TEST(EveryPrefix, OfAssimpModels)
 {
     if (!std::filesystem::exists(std::string(kAssimpObj) + "/cube_usemtl.obj"))
         GTEST_SKIP() << "assimp-testmodels is not installed";
     readEveryPrefix(kAssimpObj, "cube_usemtl.obj", "cube_usemtl.mtl");
+    readEveryLibraryPrefix(kAssimpObj, "cube_usemtl.obj", "cube_usemtl.mtl");
     readEveryPrefix(kAssimpObj, "number_formats.obj", nullptr);
 }
 
